The table span test can give a wrong verdict in two ways. The HTML side lists its tables by nesting depth, while our side puts a nested table straight after the table that holds it. A correct import of a nested table followed by another outer table would therefore fail. Also, when soffice is installed but its export fails or times out, the test is skipped as "no LibreOffice", which hides the problem. Both listings should use document order, a failed export should fail the test with a reason, and the order of the HTML listing should be tested without soffice.

TableSpansOfLibreOfficesHtml compares two strings: the listing that OurTables makes of the imported document, and the listing that a Python script makes of the HTML that soffice exports from the same RTF. The comparison is only meaningful if both sides walk the tables in the same order, and if a missing listing really means that the tool is missing. Neither holds in general today.

The order first. OurTables writes a table's rows and a blank line, then goes through the cells of that table and calls itself on each one, so a nested table lands directly after its parent and before the next table of the same document. The script collects each finished table together with its stack depth in `done`, and then prints all tables of depth 1, then all of depth 2, and so on. The two orders agree only when no outer table follows one that has a nested table, or when the listings happen to read the same.

A small page shows the difference. Take an outer table with one cell of colspan 2 that holds a nested table with one cell of rowspan 3, followed by a second outer table with two plain cells. The present script prints `2,1`, then `1,1 1,1`, then `1,3`. OurTables, given the same structure, yields `2,1`, then `1,3`, then `1,1 1,1`. A correct import would be reported as a mismatch.

The comments hide this rather than settle it. The one above the script promises each nested table after its table, in document order, while the one inside the script says outer tables first and then the nested ones. The fixture probably has its nested table where both orders coincide, so the weakness would show up only once somebody extends it.

I could bring the two together from either side. Grouping OurTables by depth would need a list per level passed through the recursion. Putting the HTML side in document order is simpler: the parser records each table when its start tag arrives, instead of when its end tag does. Start-tag order is the order in which OurTables visits tables, and it also keeps a nested table next to its parent, which makes a failing comparison easier to read. So I change the script and leave the code of OurTables as it is.

In the parser, `handle_starttag` pushes a new row list on the stack and stores the same list object in `tables`. Rows and cells that arrive later are added to the list on top of the stack, so the stored entry fills up as parsing goes on. The end tag then only has to pop the stack, and the final loop prints `tables` as it stands, without sorting by depth.

Now the skip. RunPython answers nothing both when Python is absent and when the script fails. If soffice writes no page, the script's `open` raises. If soffice takes longer than 180 seconds, `subprocess.run` raises TimeoutExpired. In both cases the test sees an empty optional and skips with "no LibreOffice", although soffice was found. A broken export would look like a machine without the tool, and the table check would quietly stop running.

I separate these cases. A tiny Python script tells whether Python runs at all, and only its failure leads to the Python skip. After that, an empty answer from the real script is an assertion failure. The script still prints SKIP when `shutil.which` finds no soffice, and it now prints a line starting with FAILED, with the reason, for a timeout or a missing page. It exits with 0 in those cases so that the reason reaches the test, which puts it in its failure message.

For a missing page I check that the file exists, and do not rely on the exit code alone, because a converter may answer 0 without having written anything; the code is still part of the message. Capturing what soffice writes would give more detail, but I keep both streams on DEVNULL. With a pipe, a helper process that outlives the killed parent could hold the pipe open, and the script would then wait past its own timeout.

To test the order without soffice, the listing has to be usable apart from the conversion. I split the script into two string constants: the first leaves the page's text in the Python variable `html`, and the second lists the tables of whatever `html` holds. The comparison test joins the two. A new test joins the second one to a line that reads a handwritten page from QZR_INPUT, which RunPython sets to a file with the given bytes.

That new test uses exactly the page described above and expects `2,1`, `1,3` and `1,1 1,1`, each followed by a blank line. The depth-sorted loop would give the last two the other way round, so the test pins the order down. It also covers a colspan, a rowspan and the default value of 1 for both. It needs only Python, and it is skipped where Python does not run.

One more gap belongs to the same verdict: the comparison test never looks at the import's `Result`. If the reader stopped with an error, the test would compare a partial document and report a confusing difference in spans. An assertion on `rtf_rr_Ok` before the comparison names the real cause. The comparison itself stays an exact string comparison, so no existing check becomes weaker. The one visible consequence is that a machine whose soffice is present but cannot convert the fixture now gets a failure where it got a skip, and that is the intended outcome.

@@ -1,7 +1,8 @@
 // The RTF importer against LibreOffice: every RTF fixture (LibreOffice-made, plus the hand-written one) is
 // read with the viewer's settings and written as plain text, and LibreOffice's text of the same RTF must
 // agree with it (tests/support/compare_text_with_libreoffice.py); the tables' rows, column spans and row
-// spans must be those of LibreOffice's HTML export of the RTF. Skipped where soffice is missing.
+// spans must be those of LibreOffice's HTML export of the RTF. Skipped where soffice is missing; a soffice
+// that is there but makes no HTML of the RTF fails the test of the tables.
 #include "document/io/ZVRTFReaderProps.h"
 
 #include "document/io/ZVHost.h"
@@ -85,7 +86,8 @@
       out += line + "\n";
     }
     out += "\n";
-    // Tables inside cells come after their table, in cell order.
+    // Tables inside cells come right after their table, in cell order, and before the next table of doc:
+    // the order of the tables' start tags in HTML, which kListTables keeps too.
     for (int r = 0; r < t->GetRowCount(); ++r)
       for (int c = 0; c < t->GetColumnCount(); ++c)
         if (TZVTableCellData* cell = t->GetCells(r, c)) out += OurTables(*cell);
@@ -93,50 +95,81 @@
   return out;
 }
 
-TEST(RTFImportLibreOffice, TableSpansOfLibreOfficesHtml) {
-  TempDir dir;
-  // LibreOffice's HTML export of the RTF, read with html.parser: the same listing of its tables (outer
-  // tables first, each nested table after its table, in document order).
-  const std::string script = R"PY(
+// Python: LibreOffice's HTML export of the RTF named by QZR_INPUT, its text left in html. Prints SKIP where
+// soffice is missing, and FAILED with the reason where soffice makes no HTML of the RTF.
+const char* const kConvertToHtml = R"PY(
 import os, shutil, subprocess, sys, tempfile
-from html.parser import HTMLParser
 src = os.environ['QZR_INPUT']
 if not shutil.which('soffice'):
     print('SKIP'); sys.exit(0)
 out = tempfile.mkdtemp()
 prof = tempfile.mkdtemp()
-subprocess.run(['soffice', '-env:UserInstallation=file://' + prof, '--headless', '--convert-to', 'html', '--outdir', out, src],
-               stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=180)
-html = open(os.path.join(out, os.path.splitext(os.path.basename(src))[0] + '.html'), encoding='utf-8', errors='replace').read()
+page = os.path.join(out, os.path.splitext(os.path.basename(src))[0] + '.html')
+try:
+    code = subprocess.run(['soffice', '-env:UserInstallation=file://' + prof, '--headless', '--convert-to', 'html', '--outdir', out, src],
+                          stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, timeout=180).returncode
+except subprocess.TimeoutExpired:
+    print('FAILED: soffice did not finish within 180 seconds'); sys.exit(0)
+if not os.path.exists(page):
+    print('FAILED: soffice wrote no HTML, exit code %d' % code); sys.exit(0)
+html = open(page, encoding='utf-8', errors='replace').read()
+)PY";
+
+// Python: the tables of the text in html, read with html.parser and listed as OurTables lists a document's,
+// in the order of their start tags (a nested table right after the table that holds it).
+const char* const kListTables = R"PY(
+from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(self):
-        super().__init__(); self.stack = []; self.done = []
+        super().__init__(); self.stack = []; self.tables = []
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
-        if tag == 'table': self.stack.append([])
+        if tag == 'table':
+            self.stack.append([]); self.tables.append(self.stack[-1])
         elif tag == 'tr' and self.stack: self.stack[-1].append([])
         elif tag in ('td', 'th') and self.stack and self.stack[-1]:
             self.stack[-1][-1].append('%s,%s' % (a.get('colspan', '1'), a.get('rowspan', '1')))
     def handle_endtag(self, tag):
-        if tag == 'table' and self.stack: self.done.append((len(self.stack), self.stack.pop()))
+        if tag == 'table' and self.stack: self.stack.pop()
 p = P(); p.feed(html)
-# Outer tables first in document order, then the nested ones.
-for depth in sorted(set(d for d, _ in p.done)):
-    for d, rows in p.done:
-        if d == depth:
-            print(''.join(' '.join(r) + '\n' for r in rows))
+for rows in p.tables:
+    print(''.join(' '.join(r) + '\n' for r in rows))
 )PY";
+
+// Whether Python runs at all: RunPython answers nothing for a script that fails, too.
+bool HavePython() { return RunPython("print('ok')").has_value(); }
+
+TEST(RTFImportLibreOffice, TableSpansOfLibreOfficesHtml) {
+  if (!HavePython()) GTEST_SKIP() << "no Python";
+  TempDir dir;
+  const std::string script = std::string(kConvertToHtml) + kListTables;
   const std::string file = DataDir() + "tables.rtf";
   const std::vector<unsigned char> bytes = ReadAll(file);
   const std::string tmp = dir.File("tables.rtf");
   WriteAll(tmp, bytes);
   setenv("QZR_INPUT", tmp.c_str(), 1);
   const std::optional<std::string> theirs = RunPython(script, bytes);
-  if (!theirs || theirs->rfind("SKIP", 0) == 0) GTEST_SKIP() << "no LibreOffice";
+  ASSERT_TRUE(theirs.has_value()) << "the script that converts the RTF and lists its tables failed";
+  if (theirs->rfind("SKIP", 0) == 0) GTEST_SKIP() << "no LibreOffice";
+  ASSERT_NE(theirs->rfind("FAILED", 0), 0u) << *theirs;
   TImported doc(file);
-  // Our listing in the same order: outer tables first, nested after.
+  ASSERT_EQ(doc.Result, rtf_rr_Ok);
+  // Our listing in the same order: each table as it starts, its nested tables right after it.
   const std::string all = OurTables(doc.View.Data());
   EXPECT_EQ(all, *theirs);
+}
+
+// A table nested in the first of two tables is listed between them, as OurTables does. Needs no soffice.
+TEST(RTFImportLibreOffice, HtmlTablesAreListedInDocumentOrder) {
+  if (!HavePython()) GTEST_SKIP() << "no Python";
+  const std::string html = R"HTML(
+<table><tr><td colspan="2"><table><tr><td rowspan="3">a</td></tr></table></td></tr></table>
+<table><tr><td>b</td><td>c</td></tr></table>
+)HTML";
+  const std::string script = std::string("import os\nhtml = open(os.environ['QZR_INPUT'], encoding='utf-8').read()\n") + kListTables;
+  const std::optional<std::string> listing = RunPython(script, std::vector<unsigned char>(html.begin(), html.end()));
+  ASSERT_TRUE(listing.has_value()) << "the script that lists the tables failed";
+  EXPECT_EQ(*listing, "2,1\n\n1,3\n\n1,1 1,1\n\n");
 }
 
 } // namespace
